Solving a marshmallow board on which some kind cannot fill whole boxes, such as three of one kind, starts a full search although no sequence of moves can succeed. With the default limit, that can mean a great many positions examined for a foregone answer. Such a board should come back unsolved at once, with zero states explored, so mistakes in level content show up quickly.

A board is solved when each box is empty or holds four of one kind, and a move only carries marshmallows from one box to another. The number of pieces of each kind is therefore fixed from the start, and a kind whose count is not a multiple of four can never be sorted. `Solve` does not use this fact. Once the check on `codes.size()` passes, it goes straight on to set up `nodes` and `bestG` for the search. An impossible board then ends only when the reachable positions run out or `maxStates` is passed, and that limit defaults to two million.

Take the board `{"SSV", "VVS", ""}`, which has three S and three V. Under the present lines it gets past the limit of 250 kinds and is searched, although neither kind can fill a box. With the new check the counts are 3 and 3, 3 % 4 is not 0, and `Solve` returns the untouched `result`: `solved` is false, there are no moves and `statesExplored` is 0. By contrast, `{"SVSV", "VSVS"}` has four of each kind, so it passes the check and still goes to the search. That is right, because its trouble is a lack of room, which counting cannot detect. The check is a necessary condition for a solution and does not claim to be a sufficient one.

I count on the packed `start` string instead of on the kind names, because each kind already has a one-byte code there and a fixed array of 256 counters is enough. Index 0 stands for a free place, so the test begins at code 1. Codes can exceed 127, so the index needs a cast to `uint8_t` where `char` is signed. The call has to come after the check for more than 250 kinds, since beyond that point two kinds could share a byte and their counts would be mixed. Testing counts inside the search loop would be wasted work, because the counts are the same in every position reached from the start.

An empty board, or one with only empty boxes, has all counts at zero and passes, so it is not mistaken for an impossible one. A board that is already solved passes as well, since each of its kinds fills whole boxes. The visible difference for callers is limited to boards that could not be solved anyway: they get the same `solved` value, but `statesExplored` is now 0 and the answer comes without a search.

A test should pin down that `{"SSV", "VVS", ""}` comes back unsolved with `statesExplored` equal to 0 under the default limit. The existing test that runs this same board with `maxStates` 0 still passes, but it no longer reaches the limit. To keep the limit covered, a board with full counts is needed, for instance `{"SSV", "VVS", "SV", ""}`, which has four of each kind and is not solved at the start.

@@ -88,6 +88,20 @@
         int size = Size(s, b);
         if (size != 0 && (size != K || Run(s, b, size) != K)) return false;
     }
+    return true;
+}
+
+// Whether each kind has a number of pieces that fills whole boxes. A move neither adds nor removes
+// a piece, so a board that fails this test cannot be solved by any list of moves. Passing it
+// promises nothing: the board may still lack the room to sort its pieces.
+bool CountsFillBoxes(const State& s) {
+    int counts[256] = {};
+    // The cast keeps codes above 127 from becoming negative indices where char is signed.
+    for (char piece : s) ++counts[uint8_t(piece)];
+    // Starts at 1 because code 0 is a free place, not a kind. 4 or 8 pieces of a kind pass, 3 or 5
+    // do not.
+    for (int code = 1; code < 256; ++code)
+        if (counts[code] % K != 0) return false;
     return true;
 }
 
@@ -150,6 +164,10 @@
     // Each kind needs its own non-zero byte; a board with too many kinds comes back unsolved
     // without a search.
     if (codes.size() > 250) return result;
+    // A kind that cannot fill whole boxes makes the board impossible, and the search would only
+    // find that out by running through the reachable positions or into maxStates. This comes after
+    // the check above because the counts are right only while each kind has a byte of its own.
+    if (!CountsFillBoxes(start)) return result;
 
     std::vector<Node> nodes;
     std::unordered_map<State, int> bestG;        // canonical state -> fewest moves found
